Case conversion, search and replace, and deleting sets promise to give the table back with the filter, order and current record it had. No test starts a run on a table that carries its own filter and order, so a run that lost the user's view would go unnoticed. Please cover this for conversions, for a replace, and for deleting the matching and the non-matching set, with records that the table's own filter hides among those changed. Conversions and deletions that are stopped early should be covered too, including finishing the job with a second run.

The fixture BulkFile creates an address file in make, opens the table and leaves it there. The file's tests then call the utilities on a table that has no filter of its own and no deliberately chosen order. In the deleting test this is plain: the table is opened, the dialogs are cleared, an answer is queued and deleteWithConfirmation runs. What is checked afterwards is the count, the dialog texts and the marked records.

The headers promise more than that. runCaseConversion, applyReplace and runDeleteRecords each say that the table's filter, order and record are the same or are put back afterwards. A user works through a grid on that table, so a run that dropped the filter or jumped to another record would be noticed at once. I want the tests to hold the three operations to this promise.

The need is a starting state that can actually be lost. On a freshly opened table the filter is probably empty, so a run that forgets to restore it would look identical to one that restores it. I therefore give the table a non-empty filter, a tag order and a current record that is not the first one. Then each of the three values differs from what a careless run would leave behind.

I put this into the fixture as place and expectPlaced. place stores the order number indexTag returns, the filter the table reports once it is set and the record number it was given, and expectPlaced compares the three values in separate checks. A failure then says whether the filter, the order or the record was lost. A single combined comparison would be shorter, but it would report less.

For the order I build a tag called BULKNAME on UPPER(LNAME) instead of borrowing one of the address file's own tags. indexTag returns the order number and makes the tag current, so the fixture does not depend on the name or the key of an existing tag. It also means that changing a last name can move a record within the current order. That is the situation in which keeping one's place is hardest.

One trap is the helper utiltest::column. It puts back the filter, the order and the visibility of deleted records, but it walks the table with go and does not return to the record it started from. Every expectPlaced call therefore has to come before column is called, and the new tests keep to that sequence.

For conversion I use four names, smith, adams, stone and baker, with the filter LNAME="s" and record 3 current. The first run converts the matches of a different query, LNAME="b", so baker becomes Baker while the table's own filter hides that record. The second run converts only the current record, so stone becomes Stone. Since that name no longer begins with a small s, the current record falls outside the table's filter, and it still has to be the current record afterwards.

The third conversion covers all four records but is stopped after one. BulkProgress answers false as soon as cancelRequested is set, so walkBulk visits one record, counts it and marks the result as cancelled. I do not assert which record was converted, because that depends on whether the walk follows the tag or the record order. The fourth run then changes the remaining three, and the column must read SMITH, ADAMS, STONE, BAKER whichever record came first.

For replace I call planReplace and applyReplace directly, because the restoring promise is written at applyReplace. The table gets its filter and record between the two calls, so the check covers exactly the function that makes the promise. Replacing t by th plans records 1 and 3, and gives smithh and sthone. With the filter LNAME="sto" and record 3 current, smith is hidden throughout and sthone leaves the filter, so both awkward cases occur in a single run.

The deleting test already has a table of cases, so I extend it instead of writing a parallel test. Each case gains the table's filter and a current record that survives the deletion. For the matching set that is LNAME="A" on record 3, which is Al, while Sue and Stan are deleted behind the filter. For the complement it is LNAME="Su" on record 2, which is Sue, while Al and Bo go.

Under the present lines the matching case checks that two records were deleted and says nothing about the table's position. Under the new lines the same case must still report two, and it must also find the filter LNAME="A", the BULKNAME order and record 3 in place. If the deletion used the table's own filter in place of the query, the count would already be wrong. If it left the table on the last record it visited, the record check would fail.

I keep the current record a survivor on purpose. The contract says that the first record is taken when the old one is gone, and for a record that is only marked it is open to interpretation whether it counts as gone. I do not want to fix a meaning in a test that the header leaves vague. For the same reason I leave out emptying the whole file, where no old record can come back.

A stopped deletion deserves its own test, because its result can be followed up. With Sam, Sue, Al and Stan, the query UPPER(LNAME)="S" selects three records. The stopped run must report a total of three, one visited and one changed, and deleteCount must then say two, since records already deleted are not counted again. A second run without the stop deletes those two, after which no match is left and one live record, Al, remains outside the query.

These checks rest on the documented contracts, on walkBulk and on the existing use of = as a prefix comparison. I take it that deleteWithConfirmation counts through a RecordSet, which puts the table back when it goes, so counting before the question should not disturb the position. No existing check is loosened: the deleting cases keep their expected marks and counts, and the scan that follows still clears the filter and the hiding itself.

@@ -67,6 +67,25 @@
     std::unique_ptr<store::Table> t;
     common::ScriptedDialogs dialogs;
     BulkProgress progress;
+    // What place gave the table, and what a run has to leave as it was.
+    std::string placedFilter;
+    int placedOrder = 0;
+    std::uint32_t placedRecord = 0;
+    // Puts the table where a user may have it: a filter of its own, ordered by last name, on one
+    // record.
+    void place(const std::string& filter, std::uint32_t recno) {
+        placedOrder = t->indexTag("BULKNAME", "UPPER(LNAME)");
+        t->setFilter(filter);
+        EXPECT_TRUE(t->go(recno));
+        placedFilter = t->filter();
+        placedRecord = recno;
+    }
+    // Must come before utiltest::column, which moves the table to another record.
+    void expectPlaced() const {
+        EXPECT_EQ(t->filter(), placedFilter);
+        EXPECT_EQ(t->order(), placedOrder);
+        EXPECT_EQ(t->recNo(), placedRecord);
+    }
     void make(const std::vector<utiltest::Row>& rows) {
         path = utiltest::makeAddressFile(dir, rows);
         t = store::Table::open(path);
@@ -100,6 +119,38 @@
     r = runCaseConversion(*t, {{"LNAME"}, CaseRule::Upper, RecordChoice::FilterMatches, "CITY=\"new\""}, progress);
     EXPECT_EQ(r.changed, 1u);
     EXPECT_EQ(utiltest::column(*t, "LNAME"), (Strings{"wa??sa", "müller", "JOSÉ", "SMITH"}));
+}
+
+TEST_F(BulkFile, ConvertLeavesTheTablesFilterOrderAndRecord) {
+    make(utiltest::lastNames({"smith", "adams", "stone", "baker"}));
+    place("LNAME=\"s\"", 3);
+    struct Run {
+        CaseConversionOptions options;
+        bool stop;  // after the first record
+        std::uint64_t total;
+        std::uint64_t changed;
+    };
+    // The runs follow each other on the same file. The first changes baker, which the table's own
+    // filter hides. The second makes Stone of the current record, which takes it out of that
+    // filter. The third is stopped after one of the four records, and the last changes the other
+    // three.
+    const Run runs[] = {
+        {{{"LNAME"}, CaseRule::Capitalised, RecordChoice::FilterMatches, "LNAME=\"b\""}, false, 1, 1},
+        {{{"LNAME"}, CaseRule::Capitalised, RecordChoice::CurrentOnly, ""}, false, 1, 1},
+        {{{"LNAME"}, CaseRule::Upper, RecordChoice::All, ""}, true, 4, 1},
+        {{{"LNAME"}, CaseRule::Upper, RecordChoice::All, ""}, false, 4, 3},
+    };
+    int number = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(++number);
+        progress.cancelRequested = run.stop;
+        const BulkResult r = runCaseConversion(*t, run.options, progress);
+        EXPECT_EQ(r.total, run.total);
+        EXPECT_EQ(r.changed, run.changed);
+        EXPECT_EQ(r.cancelled, run.stop);
+        expectPlaced();
+    }
+    EXPECT_EQ(utiltest::column(*t, "LNAME"), (Strings{"SMITH", "ADAMS", "STONE", "BAKER"}));
 }
 
 TEST_F(BulkFile, ConvertConfirmsStopsOnNoFieldsAndCancelKeepsTheFirstPart) {
@@ -235,6 +286,20 @@
         EXPECT_EQ(dialogs.infos(), (QStringList{QStringLiteral("Replaced %1 records").arg(c.changed),
                                                 QStringLiteral("Replacement done")}));
     }
+}
+
+TEST_F(BulkFile, ReplaceLeavesTheTablesFilterOrderAndRecord) {
+    make(utiltest::lastNames({"smith", "adams", "stone", "baker"}));
+    const ReplaceOptions o{.find = "t", .mode = FindMode::Contains, .action = ReplaceAction::MatchingText,
+                           .replacement = "th"};
+    const ReplacePlan plan = planReplace(*t, o);
+    ASSERT_FALSE(plan.refused());
+    ASSERT_EQ(plan.records, (std::vector<std::uint32_t>{1, 3}));
+    // The table's own filter hides smith, and the current record leaves it by becoming sthone.
+    place("LNAME=\"sto\"", 3);
+    EXPECT_EQ(applyReplace(*t, o, plan, progress).changed, 2u);
+    expectPlaced();
+    EXPECT_EQ(utiltest::column(*t, "LNAME"), (Strings{"smithh", "adams", "sthone", "baker"}));
 }
 
 TEST_F(BulkFile, ReplaceRefusesWhatItCannotDoAndReportsCutValues) {
@@ -290,12 +355,14 @@
         DeleteChoice choice;
         std::vector<std::uint32_t> deleted;  // records marked afterwards (1 is deleted beforehand)
         std::uint64_t count;
+        const char* tableFilter;  // the table's own filter, which hides the records to delete
+        std::uint32_t current;    // a record that survives
     };
     // Record 1 (Sam) is already deleted and not counted, so each choice deletes two live records:
-    // Sue and Stan when matching, Al and Bo when not.
+    // Sue and Stan when matching, Al and Bo when not. The table stays on Al, then on Sue.
     const Case cases[] = {
-        {DeleteChoice::MatchingFilter, {1, 2, 4}, 2},
-        {DeleteChoice::NotMatchingFilter, {1, 3, 5}, 2},
+        {DeleteChoice::MatchingFilter, {1, 2, 4}, 2, "LNAME=\"A\"", 3},
+        {DeleteChoice::NotMatchingFilter, {1, 3, 5}, 2, "LNAME=\"Su\"", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.choice));
@@ -306,9 +373,11 @@
         t = store::Table::open(path);
         dialogs.shown.clear();
         dialogs.answers.enqueue(true);
+        place(c.tableFilter, c.current);
         const auto r = deleteWithConfirmation(*t, {c.choice, query}, dialogs, progress);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->changed, c.count);
+        expectPlaced();
         EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Are you sure?\r\n\r\n2 records will be deleted."));
         EXPECT_EQ(dialogs.infos(), (QStringList{QStringLiteral("Deleted 2 records"),
                                                 QString::fromLatin1(kRebuildAdvice)}));
@@ -323,6 +392,30 @@
         }
         EXPECT_EQ(marked, c.deleted);
     }
+}
+
+TEST_F(BulkFile, StoppedDeletionLeavesTheTableInPlaceAndASecondRunFinishesIt) {
+    make(utiltest::lastNames({"Sam", "Sue", "Al", "Stan"}));
+    const DeleteOptions matching{DeleteChoice::MatchingFilter, "UPPER(LNAME)=\"S\""};
+    place("LNAME=\"A\"", 3);
+    // Stopped after the first of the three matching records.
+    progress.cancelRequested = true;
+    BulkResult r = runDeleteRecords(*t, matching, progress);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.total, 3u);
+    EXPECT_EQ(r.visited, 1u);
+    EXPECT_EQ(r.changed, 1u);
+    expectPlaced();
+    // The deleted one is not counted again, so two are left for the second run.
+    EXPECT_EQ(deleteCount(*t, matching), 2u);
+    progress.cancelRequested = false;
+    r = runDeleteRecords(*t, matching, progress);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.changed, 2u);
+    expectPlaced();
+    // Only Al is still live.
+    EXPECT_EQ(deleteCount(*t, matching), 0u);
+    EXPECT_EQ(deleteCount(*t, {DeleteChoice::NotMatchingFilter, matching.query}), 1u);
 }
 
 TEST_F(BulkFile, DeleteAllEmptiesTheFileWithSoundTagsAndDeclineKeepsIt) {
